LoadFromFile does not understand the auto-save files that the chart writes itself. Such a file has no title and no header, so its first sample is taken as the title and its second as the header. Two samples are lost without a message, and the curves are named after measured values. Auto-saved recordings should load completely, with every sample in the chart and the curves named "Kana1", "Kana2" and so on, because the file holds no names. Loading one while SaveInFile is on must not write its samples out to another auto-save file. Chart files should load as they do today.

LoadFromFile assumes one layout. Index 0 of lines is the title, index 1 is the header, and the sample loop starts with n = 2. An auto-save file consists of sample lines from its first line on, so this assumption fails for it. Nothing checks the first two lines, so the mistake goes unnoticed: both begin with a time, yet one is dropped as a title and the other is split into curve names.

Take an auto-save file of 1000 lines whose second line is a time, a tab, "   12.50", a tab and "    3.00". Today header is that second line, so the two curve fields are " 12.50" and " 3.00", and these texts, trimmed, become the names. The loop reads 998 rows, and SetMaxVisible gets 998. With the new lines, firstSample is 0, the loop reads all 1000 rows, SetMaxVisible gets 1000, and the curves are "Kana1" and "Kana2".

I recognise the layout from the content, not from the file name. An auto-save file carries a counter as its extension, but a user can rename or copy it, and then the extension says nothing. The content test is that both of the first two lines begin with a text that ParseChartTimeText accepts. I require both because a chart's title is free text and could itself read as a date and time. In such a chart file the second line still begins with "Time", so it keeps its title and header. A file with "MESSWERTE" in line one and "Time", a tab and "Temp/degC" in line two gives firstSample 2, and the loop starts where it starts now.

The names need a decision, since the file gives only the number of columns. I could reuse the names of the curves that the chart shows at the moment whenever the count matches. That would be convenient after a restart, but it would put wrong names on a recording of other curves that happens to have the same number of columns. A wrong label on measured data is worse than a neutral one, so I number the curves. "Kana" is already the default name in TKurvenRec. These names contain no '/', so the unit comes out empty.

Reading all 1000 samples has a side effect. ChartModel documents that with SaveInFile every 1000th sample writes an auto-save file, and it calls WriteAutoSaveFile for that. Today the 998 rows stay below that number. With all the rows read, loading a saved block would probably write the same block again under the next counter, and a failed write would throw in the middle of loading. I therefore switch m_saveInFile off while an auto-save file is loaded. A small local struct restores the old value in its destructor, so the setting also comes back if something throws.

I leave the flag alone for chart files. A long chart file can probably trigger the same writing today, but that is existing behaviour which this task does not ask me to change. The limit of four lines also stays for both layouts, because the comment in the header promises that shorter files are ignored. A complete auto-save file is far above it.

The time text is now needed in two places, for recognising the layout and for reading each row. I put it into one helper, so both cut at the first tab and trim in the same way. A line without a tab still counts as a time without values. If the sample lines have no tab at all, the split still gives one empty field, so the chart gets a single curve, "Kana1".

A test should add 1001 samples, write an auto-save file, load it into a fresh chart and check that the file's first and last times and values are there, that the names are "Kana1" onwards and that MaxVisible is 1000. A second case should load it with SaveInFile on and check that AutoSaveCounter does not move and that SaveInFile is still true afterwards. A third should load a chart file whose title is a valid date and time, and check that its curve names come from its header.

@@ -49,6 +49,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();     // the end of the last line
     return lines;
+}
+
+// The time of a sample line: the text before the first tab, or the whole line when it has none.
+QStringView TimeField(QStringView line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    return line.left(tab < 0 ? line.size() : tab).trimmed();
+}
+
+// An auto-save file has neither title nor header, so its first two lines both begin with a time.
+// A time in the first line alone may be the title of a chart file. Needs at least two lines.
+bool StartsWithSamples(const QStringList &lines)
+{
+    return ParseChartTimeText(TimeField(lines.at(0))) && ParseChartTimeText(TimeField(lines.at(1)));
 }
 
 QString Message(int id, const QStringList &args)
@@ -180,10 +194,14 @@
     if (file.size() > MaxChartFileBytes)
         return Message(KurveTextId::FileTooLarge, {fileName});
     const QStringList lines = SplitCrLfLines(AnsiToUnicode(file.read(file.size())));
-    // Index 0 is the title, which is not read back; index 1 is the header; samples start at index
-    // 2, so a file with fewer than two sample lines is passed over without a message.
+    // In a chart file index 0 is the title, which is not read back; index 1 is the header; samples
+    // start at index 2. Any file with fewer than four lines is passed over without a message.
     if (lines.size() < 4)
         return {};
+    // In an auto-save file samples start at index 0.
+    const bool autoSaved = StartsWithSamples(lines);
+    const qsizetype firstSample = autoSaved ? 0 : 2;
+    // In an auto-save file this line is a sample and tells only the number of curves.
     const QString &header = lines.at(1);
     const qsizetype firstTab = header.indexOf(QLatin1Char('\t'));
     // The fields after the first tab name the curves; a header with no tab splits an empty string
@@ -201,11 +219,11 @@
     // Rows keep views into lines, which stays alive until the values are added below.
     std::vector<Row> rows;
     rows.reserve(size_t(lines.size()));
-    for (qsizetype n = 2; n < lines.size(); ++n) {
+    for (qsizetype n = firstSample; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // Without a tab the whole line is the time, and the row gets no values.
-        const QStringView timeText = QStringView(line).left(tab < 0 ? line.size() : tab).trimmed();
+        const QStringView timeText = TimeField(line);
         if (timeText == QLatin1String("0"))
             continue;
         const auto time = ParseChartTimeText(timeText);
@@ -223,7 +241,8 @@
     samples.SetMaxKurven(int(fields.size()));
     for (int i = 0; i < int(fields.size()); ++i) {
         TKurvenRec curve = samples.GetKurvenRec(i);
-        const QString &field = fields.at(i);
+        // An auto-save file holds no names, so its curves are numbered from "Kana1" on.
+        const QString field = autoSaved ? QStringLiteral("Kana%1").arg(i + 1) : fields.at(i);
         const qsizetype slash = field.indexOf(QLatin1Char('/'));
         curve.Shown = true;
         // The name is cut to 20 and the unit to 4 characters: "Temp/degC" gives "Temp" and "degC",
@@ -237,8 +256,18 @@
         samples.SetKurvenRec(i, curve, false);
         samples.SetOriginalRange(i, 0, 100);
     }
-    // Room for every line after title and header, skipped "0" lines included.
-    m_model.View().SetMaxVisible(int(lines.size()) - 2);
+    // Room for every sample line, skipped "0" lines included.
+    m_model.View().SetMaxVisible(int(lines.size() - firstSample));
+    // With SaveInFile on, the 1000 samples of an auto-save file would be written to the next
+    // auto-save file again, so saving is off until this function returns or throws.
+    struct RestoreSaving
+    {
+        bool &current;
+        const bool saved;
+        ~RestoreSaving() { current = saved; }
+    } restoreSaving{m_saveInFile, m_saveInFile};
+    if (autoSaved)
+        m_saveInFile = false;
     for (size_t k = 0; k < rows.size(); ++k)
         m_model.AddTextLine(rows.at(k).time, rows.at(k).values, k + 1 == rows.size(), QLatin1Char('\t'));
     emit m_model.Changed(true);
